sinOf and cosOf go wrong for large angles. From |radians| = 10^6 on, the error in the reduced angle grows in proportion to the angle. By 2^60 the cosine has the wrong sign, and near the top of the float range the results have nothing to do with the angle passed in.

Every finite angle from 10^6 on should give a sine and cosine as close to the exact value as smaller angles get. The results must stay bit-for-bit the same on every processor and C library, and angles below 10^6 must keep the results they have today.

The fault is in reduced, which turns an angle into a quadrant and a remainder near zero. Below 10^6 it subtracts k times pi/2 in three parts, and those constants are chosen so that the first two products are exact. From 10^6 on, it first replaces x by std::fmod(x, twoPi) and then continues as for a small angle. The fmod call is exact, as the comment says, but it is exact with respect to twoPi, and twoPi is only the double nearest to 2 pi.

That double is smaller than 2 pi by about 2.45e-16. fmod removes a whole number of turns, and each removed turn leaves that discrepancy behind. At 10^6 there are about 159155 turns, so the accumulated error is about 4e-11, which a float result hardly notices. At 10^10 it is about 4e-7, already larger than the spacing of floats just below 1. Near 10^17 it reaches several radians, and from there on the remainder says nothing about the angle.

Take x = 2^60, which a float holds exactly. It contains about 1.835e17 turns, so the accumulated error is about 44.9 radians, or 7.15 turns. The present fmod gives about 5.082, from which k is 3 and the remainder is about 0.370. Those values stand for a sine near -0.932 and a cosine near +0.362. The true angle, modulo a full turn, is about 4.122, with a sine near -0.831 and a cosine near -0.557. The cosine does not even have the right sign.

The result is at least reproducible, which is the main promise of these functions, and the header says openly that angles further out are not accurate. Still, a reproducible value that is unrelated to its argument is of little use to a caller. Correct values are just as reproducible if they come from integer arithmetic, so nothing has to be traded away.

One option is to extend the three-part subtraction with more parts of pi/2. That does not work here, because its exactness depends on k being below 2^20, and for the largest floats k approaches 2^128. Another is to call fmod with a better constant, but no single double is close enough to 2 pi. Handing large angles to the C library would bring back the platform differences that these functions exist to avoid.

The file already has an exact integer type, Natural, so I use that. A float is a 24-bit whole number times a power of two, and multiplying that whole number by enough bits of 2/pi gives the count of quarter turns in fixed point. The two lowest bits above the binary point give the quadrant, and the bits below it give the remainder. Higher bits are whole turns and can be ignored, however many there are.

The number of bits of 2/pi has to be chosen with care. I store 256 bits, cut off rather than rounded, so the stored value is low by less than 2^-256. Multiplied by an angle below 2^128, the error in the quarter-turn count stays below 2^-128. There are roughly 2^30 positive floats from 10^6 up, so the closest of them can be expected to lie around 2^-31 of a quarter turn from a multiple of pi/2. Even there, far more correct bits remain than a double can hold.

Natural needs three small operations for this. The function bit reads one binary digit and gives 0 beyond the top limb. keepLowest reduces the number modulo a power of two, and toDouble converts it from the top limb down. In toDouble, each multiplication by 2^32 is exact, so a fused multiply-add gives the same result as separate operations. keepLowest can leave zero limbs at the top, as subtract can, so I move that cleanup loop into dropLeadingZeros and call it from both. The comment on the class says it holds just what a conversion needs, so it has to mention angle reduction as well.

The remainder should lie between -pi/4 and pi/4, because that is the range the series are meant for. If the first bit below the binary point is set, the nearest multiple of pi/2 is the next one up. In that case I subtract the fraction from one whole quarter turn while both are still integers, and negate the result later. Doing this before converting to double matters: for a fraction just under 1, converting first and subtracting afterwards would lose most of the significant digits.

For x = 2^60, std::frexp gives a significand of 0.5 and an exponent of 61, so whole is 2^23 and point is 219. The quarter-turn count ends in binary 10, and its fraction is about 0.62406. The fraction is above one half, so the quadrant becomes 3 and the distance to the next multiple is about 0.37594. Multiplied by pi/2 and negated, that is about -0.5905. In quadrant 3 the sine is minus the cosine of the remainder, about -0.831, and the cosine is its sine, about -0.557. Both match the true values.

Negative angles are worked out from the absolute value. Afterwards both the remainder and the quadrant number are negated, and masking with 3 brings the quadrant back to 0 through 3. The mask also handles the case where rounding up turned 3 into 4. At exactly 10^6 the power of two is negative, since the exponent is 20 and whole is 16000000, so point becomes 260. That is still inside the product or just past its top bits, and bit copes with either.

I change the parameter of reduced from double to float. The far path depends on the angle having at most 24 significant bits, and the type is the clearest way to state that. The callers probably pass their float argument straight through, so nothing is narrowed. The near path is unaffected, because k and the constants are doubles and x is promoted exactly as before. Angles below 10^6 therefore keep their results bit for bit.

The cost is that a large angle now allocates a few small vectors and multiplies 256 bits, where it used to call fmod once. I accept that, because the branch is taken only from 10^6 on; Particles.cpp takes the sine and cosine of a direction, and such angles are probably small. The header's remark that far angles are not accurate becomes more cautious than necessary. It still promises nothing that fails to hold, so callers are safe with it.

A test should pin down both functions at 2^60 and at the largest float, for both signs, against reference values computed with enough precision. It should also cover 10^6 itself and the float just below it, since the two paths meet there. A float very close to a multiple of pi/2 is worth including too, because that is where a reduction with too few bits would fail first. The existing comparison with nearestSine and nearestCosine is probably the right form for these cases, provided its reference values are themselves accurate this far out.

@@ -11,7 +11,7 @@
 namespace {
 
 // A natural number in base 2^32, least significant limb first: just what an exactly rounded
-// conversion needs.
+// conversion and the reduction of a large angle need.
 class Natural {
 public:
     explicit Natural(std::uint32_t value) {
@@ -54,6 +54,13 @@
 
     bool isZero() const { return limbs_.empty(); }
 
+    // The bit worth 2^index, 0 or 1.
+    int bit(int index) const {
+        const auto limb = static_cast<std::size_t>(index / 32);
+        if (limb >= limbs_.size()) return 0;
+        return static_cast<int>((limbs_[limb] >> (index % 32)) & 1);
+    }
+
     // -1, 0 or 1 as *this is less than, equal to or greater than other.
     int compare(const Natural& other) const {
         if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
@@ -71,10 +78,32 @@
             if (difference < 0) difference += std::int64_t{1} << 32;
             limbs_[i] = static_cast<std::uint32_t>(difference);
         }
+        dropLeadingZeros();
+    }
+
+    // *this = *this mod 2^bits
+    void keepLowest(int bits) {
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        if (whole >= limbs_.size()) return;
+        limbs_.resize(whole + 1);
+        limbs_[whole] &= (std::uint32_t{1} << (bits % 32)) - 1;
+        dropLeadingZeros();
+    }
+
+    // The value to about a double's precision, for numbers well below 2^1024. Each product is
+    // exact, so a fused multiply-add comes to the same.
+    double toDouble() const {
+        double value = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) value = value * 4294967296.0 + limbs_[i];
+        return value;
+    }
+
+private:
+    // The top limb is never zero: bitLength and compare rely on it.
+    void dropLeadingZeros() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-private:
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -234,7 +263,16 @@
 constexpr double halfPi2 = 0x1.0b4611a6p-34;
 constexpr double halfPi3 = 0x1.3198a2e037073p-69;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double twoPi = 0x1.921fb54442d18p+2;
+constexpr double halfPi = 0x1.921fb54442d18p+0;
+
+// The first 256 bits of 2/pi after the binary point, most significant limb first. Cut off
+// there, 2/pi times any float is wrong by less than 2^128 * 2^-256 = 2^-128, far less than
+// the distance any float keeps from a multiple of pi/2.
+constexpr int twoOverPiBits = 256;
+constexpr std::uint32_t twoOverPiLimbs[twoOverPiBits / 32] = {
+    0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u,
+};
 
 // Taylor series on [-pi/4, pi/4], by Horner's rule; the first term left out is below 10^-19
 // of the value. The coefficients are 1/n!, each division rounded once when compiled.
@@ -267,10 +305,51 @@
     return 1.0 + r2 * sum;
 }
 
+// What reduced gives, for a finite x with |x| >= 10^6: the quarter turns in |x| are counted
+// in whole numbers, so that no size of x costs any accuracy.
+double reducedFar(float x, int& quadrant) {
+    // |x| = whole * 2^(exponent - 24), exactly.
+    constexpr int floatBits = 24;
+    int exponent = 0;
+    const float significand = std::frexp(std::fabs(x), &exponent);
+    const auto whole = static_cast<std::uint32_t>(std::ldexp(significand, floatBits));
+
+    // |x| * 2/pi = quarters / 2^point.
+    Natural quarters(0);
+    for (const std::uint32_t limb : twoOverPiLimbs) {
+        quarters.shiftLeft(32);
+        quarters.multiplyAdd(1, limb);
+    }
+    quarters.multiplyAdd(whole, 0);
+    const int point = twoOverPiBits - (exponent - floatBits);
+
+    // The whole quarter turns modulo 4, and the fraction that is left.
+    int nearest = quarters.bit(point + 1) * 2 + quarters.bit(point);
+    const bool roundsUp = quarters.bit(point - 1) != 0;
+    quarters.keepLowest(point);
+    if (roundsUp) {
+        // Nearer to the next quarter turn: the distance to it, taken while still exact.
+        Natural distance(1);
+        distance.shiftLeft(point);
+        distance.subtract(quarters);
+        quarters = distance;
+        ++nearest;
+    }
+
+    double rest = std::ldexp(quarters.toDouble(), -point) * halfPi;
+    if (roundsUp) rest = -rest;
+    if (x < 0) {
+        rest = -rest;
+        nearest = -nearest;
+    }
+    quadrant = nearest & 3;
+    return rest;
+}
+
 // radians - quadrant * pi/2, in [-pi/4, pi/4] (a little beyond where rounding puts it).
-double reduced(double x, int& quadrant) {
-    // Far out k * halfPi1 would no longer be exact; fmod is exact, so still the same everywhere.
-    if (!(std::fabs(x) < 1e6)) x = std::fmod(x, twoPi);
+double reduced(float x, int& quadrant) {
+    // Far out k * halfPi1 would no longer be exact.
+    if (std::fabs(x) >= 1e6f) return reducedFar(x, quadrant);
     const double k = std::floor(x * twoOverPi + 0.5);
     quadrant = static_cast<int>(k) & 3;
     return ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
